Several file-information decoder tests stop before the part of the file they are about. The decoder works from the end of the file towards its start. The re-initialising and ending-midway test gives it so little input that it has read no Index when it is interrupted, so a leaked or stale Index would pass unnoticed. The case for misaligned padding fails on the trailing padding, before the gap between the Streams. Interrupt the decoder where it really holds an Index, cover misaligned padding between Streams, and cover a damaged footer and Index in the first Stream.

The file-information decoder has to work backwards: a Stream's footer gives the size of its Index, and the Index gives the size of its Blocks, which leads to the Stream Header. A test that wants a particular state therefore has to get the decoder back to a particular part of the file. Some cases here assume they do that, and they do not.

The clearest one is ReinitialisingAndEndingMidway. Its comment says that it stops once the second Stream's Index was read, "a few calls in". The loop beneath makes 6 calls of at most 64 bytes, so the decoder sees at most 384 bytes in total. The second Stream's footer and Index are at the very end of f1, and nothing in the loop checks that the decoder gets there.

With the present input, there are two possibilities. If f1 is longer than one backward read of 8192 bytes, the first call completes the Stream Header and asks for a seek to 8192 bytes before the end. The remaining 5 calls then deliver 320 bytes, which is far short of the footer. If f1 is shorter than that, which is probable for two Streams of 9000 compressible bytes each, there is no reason to seek and the 384 bytes come from the front of the file. In both cases no Index exists when the handle is initialised again.

The second loop has the same weakness. It makes 8 calls of at most 100 bytes, so at most 800 bytes arrive before vuro_end. The final check that counter.live is empty still means something for the decoder's own state. It says nothing about a half-decoded Index or about one already finished and waiting to be joined, and those are the allocations most easily forgotten.

Raising the call counts would be the smallest repair, but the right number would depend on the compressed size and on how the decoder buffers its tail read. It would break silently again when either changes. The memory limit is another way to pause at an Index, because a limit of 1 byte should stop the decoder there. However, that state is a refusal rather than an ordinary interruption, and it is reached before the Index is stored. The seeking_reader helper does not fit either, since its run goes on until a final result.

The seeks themselves are a better signal. A request to continue at or before the second Stream's header can only be made once that Stream's Index has been read, because only the Index tells where the header is. So I add a small function, feed_until_seek, that supplies pieces, follows every seek, and returns when the requested position is at or before a given offset. The test names an offset in the file instead of a number of calls.

For this to hold, the steps back must not be hidden inside one buffered read. f1 therefore gets a different shape. The second Stream holds 20000 random bytes in Blocks of 6000, which do not compress, so its header is well outside the last 8192 bytes. The first Stream is a synthetic one with 5000 records of Unpadded Size 40 and Uncompressed Size 1000. Its Blocks are only placeholders, which is fine because this decoder never reads Blocks.

The numbers for the first Stream can be worked out. Each record takes 1 byte for 40 and 2 bytes for 1000, so the records take 15000 bytes. With the indicator, a 2-byte count, 1 byte of padding and the CRC32, the Index field is 15008 bytes. The Blocks take 200000 bytes after the 12-byte header, so the field starts at offset 200012. The Stream is 215032 bytes long, and the second header is at 215036. Two assertions check that the second Stream and this Index field are both larger than a backward read.

In the first half of the test, the initial seek goes to 8192 bytes before the end, which is after 215036, so feeding continues. Once the tail is complete, the decoder has the footer and the small Index and must go back to the header at 215036. The function returns there, and the handle is initialised again for f2 while it holds the second Stream's Index. The existing expectations of one Stream and a file size equal to f2.size() now test what they were written for.

In the second half, the target is 200012. Any earlier seek, for the second header and the first footer, should land after that offset, because the Index field is longer than one backward read. When the decoder does ask for the start of that field, the test supplies input up to 100 bytes into it and expects VURO_OK with all input used. At that point the first Index is partly decoded and the second one is complete, and vuro_end has to release both.

Comparing with "at or before" rather than testing equality is deliberate. A decoder may reasonably start its read earlier than the byte it needs so that it also gets the preceding footer, and the test should not fix that choice. The function needs protection against a decoder that never asks for the offset. An unexpected result fails an assertion, including VURO_BUF_ERROR when the file runs out, and the number of calls is bounded by the file size. Since a fatal failure in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The damage table has the same problem with direction. The case "padding not a multiple of four" joins s1, 2 zero bytes, s2 and 2 more zero bytes. Read from the end, the first thing found is the trailing pair, and VURO_DATA_ERROR is already due there. The pair between the Streams is never examined, so a decoder that accepted it would still pass. The new case puts another copy of s1 after the second pair. The file now ends in a valid Stream, its size is still a multiple of four, and the error has to come from a gap between Streams. I keep the old case, since trailing padding is worth checking too.

The first Stream also deserves damage of its own, because it is handled last, after an Index has been kept from the second one, and its header was read at the very beginning rather than on the way back. I add three variants: a footer whose check type is 0x04 with a corrected CRC32 while the header says CRC32, a flipped bit in the last byte of the Index field, and a wrong final magic byte. Each contradicts the first Stream's own metadata, so each should give VURO_DATA_ERROR, both with the whole file at once and in 7-byte pieces.

What the tests should pin down is the state at the interruption, not the exact seek positions. Nothing in the decoder has to change for these expectations. They follow from the format and from the way it is read, and the cases already present keep their inputs and results, apart from f1 in the re-initialising test.

@@ -287,6 +287,10 @@
     }
     cases.push_back(
         {"padding not a multiple of four", join({s1, zeros(2), s2, zeros(2)}), VURO_DATA_ERROR});
+    // The file is read from its end, so the padding between Streams is reached only when what
+    // follows it is good.
+    cases.push_back({"padding between Streams not a multiple of four",
+                     join({s1, zeros(2), s2, zeros(2), s1}), VURO_DATA_ERROR});
     {
         bytes f = good;
         set_footer(f, footer2, 0x7FFFFFFF, f[footer2 + 9]);
@@ -338,6 +342,23 @@
         bytes f = join({synthetic_stream({{5000, 100}}), zeros(4), s2});
         f.erase(f.begin() + 100, f.begin() + 200);
         cases.push_back({"Blocks larger than the Stream", f, VURO_DATA_ERROR});
+    }
+    // Damage in the first Stream, which is reached only after the second one was accepted.
+    const size_t footer1 = s1.size() - 12;
+    {
+        bytes f = good;
+        set_footer(f, footer1, le32(f.data() + footer1 + 4), 0x04);
+        cases.push_back({"first Stream's footer check differs from header", f, VURO_DATA_ERROR});
+    }
+    {
+        bytes f = good;
+        f[footer1 - 1] ^= 1;
+        cases.push_back({"first Stream's Index CRC32", f, VURO_DATA_ERROR});
+    }
+    {
+        bytes f = good;
+        f[footer1 + 11] = 'y';
+        cases.push_back({"first Stream's footer magic", f, VURO_DATA_ERROR});
     }
     cases.push_back({"only zeros after a header",
                      join({bytes(s1.begin(), s1.begin() + 12), zeros(40)}), VURO_DATA_ERROR});
@@ -447,11 +468,43 @@
     vuro_index_end(want, nullptr);
 }
 
+// Feeds the decoder `chunk` bytes of the file at a time, following its seeks, until it asks to
+// continue at or before `offset`; strm.seek_pos then tells where.
+void feed_until_seek(vuro_stream &strm, const bytes &file, size_t chunk, uint64_t offset) {
+    size_t pos = 0;
+    for (size_t calls = 0; calls < file.size(); ++calls) {
+        const size_t n = std::min<size_t>(chunk, file.size() - pos);
+        strm.next_in = file.data() + pos;
+        strm.avail_in = n;
+        const vuro_ret ret = vuro_code(&strm, VURO_RUN);
+        if (ret == VURO_SEEK_NEEDED) {
+            if (strm.seek_pos <= offset) return;
+            ASSERT_LE(strm.seek_pos, file.size());
+            pos = static_cast<size_t>(strm.seek_pos);
+        } else {
+            ASSERT_EQ(ret, VURO_OK) << "at " << pos;
+            pos += n - strm.avail_in;
+        }
+    }
+    FAIL() << "no seek to " << offset << " or before";
+}
+
 // A handle re-initialised in the middle of a file starts over cleanly (nothing of the first
 // file's Indexes leaks into the second result), and ending it mid-way frees everything.
 TEST(FileInfoDecoder, ReinitialisingAndEndingMidway) {
-    const bytes f1 =
-        join({encode_blocks(text(9000, 13), 3000), zeros(4), encode_blocks(text(9000, 14), 3000)});
+    // The second Stream and the first one's Index field are both longer than one backward read
+    // of 8192 bytes, so that the decoder must seek to reach the start of either.
+    std::vector<std::pair<vuro_vli, vuro_vli>> records;
+    for (int i = 0; i < 5000; ++i)
+        records.push_back({40, 1000});
+    const bytes s1 = synthetic_stream(records);
+    const bytes s2 = encode_blocks(random_bytes(20000, 14), 6000);
+    const bytes f1 = join({s1, zeros(4), s2});
+    const size_t header2_at = s1.size() + 4;
+    const size_t index1_size = index_field_of(s1).size();
+    const size_t index1_at = s1.size() - 12 - index1_size;
+    ASSERT_GT(s2.size(), 8204u);
+    ASSERT_GT(index1_size, 8192u);
     const bytes f2 = encode_blocks(text(5000, 15), 0);
     vuro_test::counting_allocator counter;
     const vuro_allocator allocator = counter.table();
@@ -459,16 +512,9 @@
     strm.allocator = &allocator;
     vuro_index *index = nullptr;
     ASSERT_EQ(vuro_file_info_decoder(&strm, &index, UINT64_MAX, f1.size()), VURO_OK);
-    // Stop once the second Stream's Index was read (a few calls in).
-    size_t pos = 0;
-    for (int calls = 0; calls < 6; ++calls) {
-        const size_t n = std::min<size_t>(64, f1.size() - pos);
-        strm.next_in = f1.data() + pos;
-        strm.avail_in = n;
-        const vuro_ret ret = vuro_code(&strm, VURO_RUN);
-        ASSERT_TRUE(ret == VURO_OK || ret == VURO_SEEK_NEEDED) << ret;
-        pos = ret == VURO_SEEK_NEEDED ? strm.seek_pos : pos + n - strm.avail_in;
-    }
+    // Stop where the decoder turns to the second Stream's Header. Only that Stream's Index tells
+    // where the Header is, so the Index was read by then.
+    ASSERT_NO_FATAL_FAILURE(feed_until_seek(strm, f1, 64, header2_at));
     ASSERT_EQ(vuro_file_info_decoder(&strm, &index, UINT64_MAX, f2.size()), VURO_OK);
     seeking_reader second(f2, 0);
     ASSERT_EQ(second.run(strm), VURO_STREAM_END);
@@ -479,15 +525,13 @@
 
     index = nullptr;
     ASSERT_EQ(vuro_file_info_decoder(&strm, &index, UINT64_MAX, f1.size()), VURO_OK);
-    pos = 0;
-    for (int calls = 0; calls < 8; ++calls) {
-        const size_t n = std::min<size_t>(100, f1.size() - pos);
-        strm.next_in = f1.data() + pos;
-        strm.avail_in = n;
-        const vuro_ret ret = vuro_code(&strm, VURO_RUN);
-        ASSERT_TRUE(ret == VURO_OK || ret == VURO_SEEK_NEEDED) << ret;
-        pos = ret == VURO_SEEK_NEEDED ? strm.seek_pos : pos + n - strm.avail_in;
-    }
+    // Stop 100 bytes into the first Stream's Index, with the second one's already read.
+    ASSERT_NO_FATAL_FAILURE(feed_until_seek(strm, f1, 100, index1_at));
+    const size_t from = static_cast<size_t>(strm.seek_pos);
+    strm.next_in = f1.data() + from;
+    strm.avail_in = index1_at + 100 - from;
+    ASSERT_EQ(vuro_code(&strm, VURO_RUN), VURO_OK);
+    EXPECT_EQ(strm.avail_in, 0u);
     vuro_end(&strm);
     EXPECT_EQ(index, nullptr);
     EXPECT_TRUE(counter.live.empty()) << counter.live.size() << " blocks left";
